The view tests keep spelling out the same steps to build a UI element that carries one component: create the element, go to its game object, add the component. The swipe fixture does this for its canvas, dots and arrows, and the scrolling-texture and cut-out tests do it again, sometimes in one long wrapped expression and sometimes over two statements. The wiring that matters gets lost in that. Please give these set-ups one short, shared way to build such an element, keeping the same objects, names, parents, wake-up timing and checks.

The set-up code needs one thing again and again: a UI element with a given name and parent, carrying one component of a given type. Today each place writes it out through `engine::CreateUiElement`, then `gameObject()`, then `AddComponent`. The dots, the "Prev" and "Next" buttons and the "Overlay" do it in a single expression, while the "Swipe" canvas, the "Strip" image and the "Hole" mask split it over two statements with a local for the intermediate object.

None of this is wrong, but it hides what a reader looks for. In the swipe set-up the interesting facts are that a dot is a `UiImage`, that the arrows are `Button` objects, and that they all hang under the same root. Those facts sit at the far ends of wrapped lines, and the root is a `RectTransform` whose `transform()` has to be taken for each child. Anyone adding a view test probably copies one of these chains and adjusts three words in it.

I put a small member template, `MakeUi`, in `ViewsTest` next to `Make`. It takes the name and an optional parent, and returns the new component by reference. It belongs in the base fixture because `SwipeTest` derives from `ViewsTest`, so both the swipe set-up and the plain view tests can call it. Returning the component is the useful choice: callers want its fields or its address, and they can still reach the object through `gameObject()` or `transform()`. Returning the `GameObject` would leave the `AddComponent` half of the repetition in place.

I considered opening a `LoadingScope` inside the helper, so that a component would always be wired before it wakes. That would not work, because such a scope would end before the caller has set any field. It would also blur an ordering that these tests depend on. The helper therefore opens no scope, and its comment says that outside one the component wakes before the call returns. The scopes in the swipe set-up, around `ScrollTex` and around the mask stay where they are.

For the swipe root I keep the `Transform` rather than the canvas. The canvas itself is not needed after creation, while its transform is the parent of the pages, the dots and the arrows, so the children can simply take `&root`. The line that adds `SwipeController` still reads `root.gameObject()`, which `Transform` offers as well. The "Pages" element keeps its direct `CreateUiElement` call: it carries no extra component, so the helper has nothing to add there.

Creation order has to stay the same, because sibling order is also draw and hit-test order. For the dots, the present loop takes "Dot1", creates an element under the root's transform, adds a `UiImage` and pushes its address into `dotImages`. With the helper, `MakeUi<engine::UiImage>("Dot1", &root)` performs the same calls with the same name and parent, and the same address is pushed. "Dot2" and "Dot3" follow in that order, then "Prev" and "Next".

The cut-out test shows the parent case most clearly. Now "Hole" is created with a null parent and given a `Mask`, and "Overlay" is created under `hole.transform()` and given a `CutOut`. Afterwards `MakeUi<engine::Mask>("Hole")` uses the default null parent, and the overlay takes `&mask->transform()`, which is the transform of that same object. The `hole` local is no longer needed. In the scrolling-texture test the image leads back to its own object, so `ScrollTex` still lands on "Strip" beside the `UiImage`, and it is still added inside the scope after the shared material is set.

No new test is called for, since the helper contains no decision of its own and the existing checks already run through it. The cut-out test would fail if the overlay were not under the mask, because it expects `mask->inverse` to be true without setting it. The scrolling test still expects the image to end up with a material other than `shared`. All expectations keep their present values.

@@ -32,6 +32,14 @@
   engine::Context& ctx() { return app.ctx(); }
   engine::GameObject& Make(const char* name) { return ctx().CreateGameObject(name); }
 
+  // Creates a UI element under `parent` (a root when null) and returns its new component of type T.
+  // Outside a LoadingScope the component wakes before this returns, so a component that reads its
+  // fields on waking needs a scope around both the call and the wiring.
+  template <class T>
+  T& MakeUi(const char* name, engine::Transform* parent = nullptr) {
+    return engine::CreateUiElement(ctx(), name, parent).gameObject().AddComponent<T>();
+  }
+
   // GoogleTest builds a new fixture for each test, so objects, tweens and toasts from one test
   // cannot leak into the next.
   nembrix::testing::TestApp app;
@@ -43,9 +51,8 @@
     // The scope covers the whole set-up, so the controller is fully wired before the tests see it
     // on page 1 with its arrows and dots set.
     engine::LoadingScope scope(ctx());
-    engine::RectTransform& root = engine::CreateUiElement(ctx(), "Swipe", nullptr);
-    root.gameObject().AddComponent<engine::Canvas>();
-    content = &engine::CreateUiElement(ctx(), "Pages", &root.transform()).transform();
+    engine::Transform& root = MakeUi<engine::Canvas>("Swipe").transform();
+    content = &engine::CreateUiElement(ctx(), "Pages", &root).transform();
     swipe = &root.gameObject().AddComponent<SwipeController>();
     swipe->maxPage = 3;
     // Turning one page forward moves the content 360 to the left, which is why page 2 sits at -760
@@ -56,12 +63,9 @@
     swipe->dotOpen = "square";
     // Dots are added in page order: dotImages[0] belongs to page 1, and currentPage counts from 1.
     for (const char* name : {"Dot1", "Dot2", "Dot3"})
-      swipe->dotImages.push_back(
-          &engine::CreateUiElement(ctx(), name, &root.transform()).gameObject().AddComponent<engine::UiImage>());
-    swipe->prevBtn =
-        &engine::CreateUiElement(ctx(), "Prev", &root.transform()).gameObject().AddComponent<engine::Button>();
-    swipe->nextBtn =
-        &engine::CreateUiElement(ctx(), "Next", &root.transform()).gameObject().AddComponent<engine::Button>();
+      swipe->dotImages.push_back(&MakeUi<engine::UiImage>(name, &root));
+    swipe->prevBtn = &MakeUi<engine::Button>("Prev", &root);
+    swipe->nextBtn = &MakeUi<engine::Button>("Next", &root);
   }
 
   // Calls the handler directly, without the input system. Only the horizontal distance varies: a
@@ -182,12 +186,11 @@
 
 TEST_F(ViewsTest, AScrollingTextureMovesItsOwnMaterialOnly) {
   auto shared = std::make_shared<engine::Material>();
-  engine::GameObject& strip = engine::CreateUiElement(ctx(), "Strip", nullptr).gameObject();
-  auto& image = strip.AddComponent<engine::UiImage>();
+  auto& image = MakeUi<engine::UiImage>("Strip");
   image.material = shared;
   {
     engine::LoadingScope scope(ctx());
-    auto& scroll = strip.AddComponent<ScrollTex>();
+    auto& scroll = image.gameObject().AddComponent<ScrollTex>();
     scroll.img = &image;
     scroll.speed = {0.5f, 0};
   }
@@ -204,9 +207,8 @@
   CutOut* overlay = nullptr;
   {
     engine::LoadingScope scope(ctx());
-    engine::RectTransform& hole = engine::CreateUiElement(ctx(), "Hole", nullptr);
-    mask = &hole.gameObject().AddComponent<engine::Mask>();
-    overlay = &engine::CreateUiElement(ctx(), "Overlay", &hole.transform()).gameObject().AddComponent<CutOut>();
+    mask = &MakeUi<engine::Mask>("Hole");
+    overlay = &MakeUi<CutOut>("Overlay", &mask->transform());
   }
   // The test never sets this flag; it follows from placing the overlay under the mask.
   EXPECT_TRUE(mask->inverse);
